Starting a work effect on a device that is still showing one loses track of the earlier effect. The device remembers only the newest effect, so a later stop ends that one. The earlier one keeps running over the device, with a dwell length so large that it is practically endless.

A device should show one work effect at a time: starting another must end the one it already shows. Stopping a device that shows no effect should leave the particle manager alone. Effect numbers, positions and returned keys should otherwise stay as they are.

StartDeviceEffect computes the effect number, asks the particle manager for a new effect at the device's point and writes the returned key straight into device->effectKey. It never looks at what effectKey held before. If the device was still showing an effect, that key is overwritten, and effectKey is the only place where these functions keep it.

The loss matters because of how these effects end. They are spawned with kDeviceEffectValue, 999999, as their dwell length, so they are meant to run until StopDeviceEffect passes their key to SetEffectValueMax. Once the key is gone, no stop can reach the effect. It stays in the particle manager and keeps emitting over the device, and each further start without a stop in between adds another one on top.

Take a device with number 0, which gives effect 17, and suppose the first start returns key 5 and a second start returns key 6. Under the present lines effectKey goes from 5 to 6, and the later StopDeviceEffect sends only 6 to SetEffectValueMax, so the effect with key 5 goes on. Under the new lines the second start first sends 5 to SetEffectValueMax and sets effectKey to -1, then spawns and stores the new key. The later stop ends that one, and nothing is left behind.

The stoves, the single food makers and the food upgrades all start and stop their effects through these two functions. They probably pair the calls in the normal flow of work, but I would rather not make each of them responsible for checking effectKey before a start. The function that overwrites the key is the one that knows it is about to be lost, so the rule belongs there. I also considered returning the existing key when an effect is already running, but the second call may ask for a different number, and the device would then show the wrong effect. Ending the old effect and starting the requested one is correct in both cases.

StopDeviceEffect already does what is needed, so StartDeviceEffect can simply call it before spawning. The order is important: the stop has to come while effectKey still holds the old key. SetEffectValueMax does not remove the effect at once but lets it end at its next flying step, after which its particles fade out. The old effect is therefore still live when the new one is spawned, and the two should get different keys.

Calling the stop from every start means that it now runs mostly on devices with nothing to end. At present StopDeviceEffect calls SetEffectValueMax whenever there is a particle manager, even with the key -1. The manager probably ignores an unknown key, but I don't want each ordinary start to depend on that, so the call is made only when effectKey is not -1. For an idle device with number 8, the start goes directly to spawning effect 33, exactly as it does today. This relies on a fresh device having effectKey at -1, which still has to be checked in TDevice; it is the value that StopDeviceEffect itself writes to mean no effect.

Without a particle manager the outcome does not change. Today the conditional expression stores -1 and returns it. In the new version the stop resets effectKey to -1 and the function returns -1 before it tries to spawn. A null device still returns -1 before anything else happens. The effect number formula, the spawn point and the dwell length are the same as before, and I describe the purpose of kDeviceEffectValue next to the constant, because it explains why losing a key is serious.

A test should start two effects on one device, step the particle manager's flying update and check that the first key is no longer live while the second, held in effectKey, still is. It should then stop the device, step again and expect neither key to be live. A second case should stop a device whose effectKey is -1 while another device shows an effect, and check that the other effect keeps running.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The dwell length of a device's effect: so long that in practice the effect
+// runs until StopDeviceEffect ends it by its key.
 constexpr int kDeviceEffectValue = 999999;
 
 } // namespace
@@ -25,20 +27,26 @@
     return particles ? particles->AddEffect(number + 25, &x, &y, false) : -1;
 }
 
+// A device shows one effect at a time. The one it still shows is ended before
+// the next starts, while the device holds its key: once the key is
+// overwritten, nothing could end that effect any more.
 int TGame::StartDeviceEffect(int number, TDevice* device) {
     if (!device)
         return -1;
+    StopDeviceEffect(device);
+    if (!particles)
+        return -1;
     const int effect = number + (number > 7 ? 25 : 17);
-    device->effectKey = particles ? particles->SpawnEffectAt(effect, device->x + device->effectX,
-                                                             device->y + device->effectY, kDeviceEffectValue)
-                                  : -1;
+    device->effectKey = particles->SpawnEffectAt(effect, device->x + device->effectX, device->y + device->effectY,
+                                                 kDeviceEffectValue);
     return device->effectKey;
 }
 
 void TGame::StopDeviceEffect(TDevice* device) {
     if (!device)
         return;
-    if (particles)
+    // -1: the device shows no effect, so there is nothing to end.
+    if (particles && device->effectKey != -1)
         particles->SetEffectValueMax(device->effectKey);
     device->effectKey = -1;
 }
